During the coin flight at the end of a won level, the gold counter does not react when coins reach it: they stop on top of it and nothing shows that they were received. The counter should visibly swell for a moment as each coin lands and then settle back at exactly its usual size, however closely the landings follow one another. The timing of the flight should stay as it is.

The second loop of CoinAnimation plays the coin sound, starts a 0.35 s Tween::move toward coinGoTransform for one coin, waits 0.05 s and goes on to the next. The move has no completion, so nothing happens when a coin arrives. The sound belongs to the departure, which leaves the arrival without any feedback. The natural hook is setOnComplete on that move, because it fires at the landing itself and needs no extra wait in the routine.

The difficulty is overlap. Landings come about 0.05 s apart, and a swell that can be seen has to last longer than that; I choose 0.15 s. Tweens on one property all run side by side, and each takes its start value when it begins. A plain Ease::Punch scale per coin would therefore start from a size that is already enlarged and settle there, so the counter would creep upwards. Instead, I read the resting scale once before the first coin leaves. Each landing cancels the previous swell, sets the enlarged size directly and eases back to that stored scale.

Only the swell itself may be cancelled. Tween::cancel on the counter object would stop every tween keyed to it, and the gold count-up probably runs on that object or close to it. So I keep a TweenHandle for the swell. It cannot be a plain local captured by reference, because the landing callbacks may outlive the coroutine frame if the routine is stopped. A shared_ptr to the handle, copied into each callback, stays valid in that case and needs no new member in the class. It does call for the memory header.

Take a counter resting at scale (1, 1, 1). Today it stays at that scale when the first coin lands, roughly 0.35 s after it leaves. With the change, that landing sets it to (1.15, 1.15, 1). The second coin lands about 0.05 s later, when OutQuad has brought the scale down to about 1.07; the counter goes back to 1.15 and not above it. After the last landing nothing interrupts the swell, and it ends on (1, 1, 1). A counter resting at 0.8 peaks at 0.92 and returns to 0.8, since the factor applies to the stored scale. The depth scale is left alone.

The flight target does not shift, because scaling an object about its own origin leaves its position unchanged. The callback checks the counter again, since it may be gone by the time a coin lands, and without a counter no flight starts at all, as now. The waits in the loop keep their values, so the routine moves on when it did before. A test should pin down that the counter is larger than its resting scale just after a landing, never exceeds 1.15 times that scale during a run of landings, and equals it again once the last swell is over.

@@ -9,6 +9,7 @@
 #include "ui/AnimationManager.h"
 
 #include <array>
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/NumberFormat.h"
@@ -37,6 +38,17 @@
 constexpr Vec3 kHandRest{-300, -838, 0};
 constexpr float kHandSwingX = 300;
 constexpr float kRewardButtonY = 195;
+constexpr float kCounterSwell = 1.15f;
+constexpr float kCounterSwellTime = 0.15f;
+
+// A coin has landed on the gold counter: it jumps to its swollen size and eases back to `rest`.
+// Coins land faster than a swell ends, so the last swell is stopped first. Only that one tween is
+// cancelled, as others may be running on the same object.
+void swellCounter(GameObject& counter, const Vec3& rest, engine::TweenHandle& swell) {
+    swell.cancel();
+    counter.setLocalScale({rest.x * kCounterSwell, rest.y * kCounterSwell, rest.z});
+    swell = Tween::scale(counter, rest, kCounterSwellTime).setEase(Ease::OutQuad);
+}
 
 // Keeps y but sets z to 0, so an element given a depth in the scene loses it here.
 void setLocalX(GameObject& o, float x) {
@@ -257,6 +269,11 @@
     }
     co_await engine::WaitForSeconds(0.2f);
 
+    // The counter's size is read once, before any coin lands; read in mid-swell, a larger size
+    // would become the new rest. The handle is shared with the landings, which may come after this
+    // routine has been stopped.
+    const Vec3 counterRest = coinGoTransform ? coinGoTransform->localScale() : kPlainScale;
+    const auto swell = std::make_shared<engine::TweenHandle>();
     for (std::size_t i = 0; i < coinList.size(); ++i) {
         if (engine::Ref<SoundManager> sound = SoundManager::Instance()) sound->CoinSoundFunc();
         if (coinList[i] && coinGoTransform) {
@@ -264,7 +281,11 @@
             // The burst used positions local to the parent, but the counter hangs elsewhere, so
             // the flight uses world positions and keeps the coin's own depth.
             const Vec3 to = coinGoTransform->position();
-            Tween::move(coin, {to.x, to.y, coin.position().z}, 0.35f).setEase(Ease::OutQuad);
+            Tween::move(coin, {to.x, to.y, coin.position().z}, 0.35f)
+                .setEase(Ease::OutQuad)
+                .setOnComplete([counter = coinGoTransform, counterRest, swell] {
+                    if (counter) swellCounter(*counter, counterRest, *swell);
+                });
         }
         co_await engine::WaitForSeconds(0.05f);
     }
